The switch tests check the on track only in the standard action colour. A page may give a switch a tint of its own, yet no test covers that, so a tint that is ignored or that leaks into the off state would go unnoticed. Add coverage that a tint colours the on track of that switch alone, leaves its off track as it was, and writes nothing to the bound value.

The toggles test ends by grabbing the window and comparing one pixel of the regular switch with `Theme::action()`. That pixel lies 4 to the right of the track's left edge, at half the widget's height. It is the only colour check there, and it covers a switch without a tint. `StudioSwitch` also offers `setTint()` and `tint()`, documented as the colour of the on track, with the action colour as the default. If painting ignored the tint, the present check would still pass, because the untinted result is exactly what it expects.

I want a separate test instead of more steps at the end of the toggles test, which is about writes and echoes. The new test binds two switches to one `Field<bool>`: a regular one that keeps the default and a mini one that receives `Theme::green()`. Sharing the value means both are on in the same grab, so the plain switch shows that the tint belongs to one widget only. Using the mini size for the tinted switch also gets the smaller track's colour checked.

The sampling point needs some care. The knob sits at the right end when the switch is on and at the left end when it is off, so the present fixed offset would probably hit the knob in the off state. I therefore put the sampling into a small helper, `trackColour`, which looks at `isChecked()` and reads the end away from the knob. For a track of width 38 whose left edge is at 100, it reads x = 104 when on and x = 133 when off, each of them the fifth pixel from its end. For the regular switch in the on state this is the same point as today, so the existing comparison with the action colour can use the helper without changing what it checks. `pixelOf` from the test support already does the grab and the coordinate mapping.

For the off track I compare with the colour read before `setTint()` and do not name a palette colour. The requirement is that the tint leaves the off track alone, and a before-and-after comparison states exactly that without fixing the shade in a second place. The test checks it straight after the tint is set and again after the value has gone to true and back to false. With the value true, the tinted track must read `Theme::green()` while the plain one reads `Theme::action()`; with it false, the tinted track must read the remembered colour.

The test changes the value through `on.change()`, which does not count as a write, so `on.writes` must still be 0 at the end. That also shows that neither setting the tint nor the refreshes write through the binding. I keep reduced motion on, as a precaution against sampling a frame in the middle of an animation, and save a picture of the tinted state so that the look can be checked by eye. No production code has to change, because the tint is already part of the switch's documented behaviour.

@@ -26,6 +26,14 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The colour a switch's track is drawn in, read near the end away from the knob.
+QColor trackColour(Host &host, StudioSwitch *sw)
+{
+    const QRectF track = sw->trackRect();
+    const int x = sw->isChecked() ? int(track.left()) + 4 : int(track.right()) - 5;
+    return pixelOf(host, sw, QPoint(x, sw->height() / 2));
 }
 
 // One value that announces each change it takes (through objectNameChanged, a signal every
@@ -195,12 +203,34 @@
 
     EXPECT_EQ(regular->trackRect().size(), QSizeF(38, 22));
     EXPECT_EQ(mini->trackRect().size(), QSizeF(26, 15));
-    const QImage shot = host.grab();
     // The on track is drawn in the action colour.
-    EXPECT_EQ(shot.pixelColor(regular->mapTo(host.window.get(), QPoint(int(regular->trackRect().left()) + 4,
-                                                                        regular->height() / 2))),
-              Theme::action());
+    EXPECT_EQ(trackColour(host, regular), Theme::action());
     Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/bound-toggles"));
+}
+
+TEST(StudioSwitch, ATintColoursTheOnTrackOfThatSwitchAlone)
+{
+    ReducedMotion reduced(true);
+    Host host;
+    Field<bool> on(false);
+    auto *plain = host.add(new StudioSwitch(QStringLiteral("Âm thanh"), on.binding(), on.refresh()));
+    auto *tinted = host.add(new StudioSwitch(QStringLiteral("In tràn lề"), on.binding(), on.refresh(),
+                                             StudioSwitch::Size::mini));
+    host.show();
+    EXPECT_EQ(tinted->tint(), Theme::action());   // unless set
+    const QColor off = trackColour(host, tinted);
+    tinted->setTint(Theme::green());
+    EXPECT_EQ(tinted->tint(), Theme::green());
+    EXPECT_EQ(plain->tint(), Theme::action());
+    EXPECT_EQ(trackColour(host, tinted), off);   // the off track takes no tint
+
+    on.change(true);
+    EXPECT_EQ(trackColour(host, tinted), Theme::green());
+    EXPECT_EQ(trackColour(host, plain), Theme::action());
+    Screenshot::save(host.window.get(), QStringLiteral("DesignSystem/bound-switch-tint"));
+    on.change(false);
+    EXPECT_EQ(trackColour(host, tinted), off);
+    EXPECT_EQ(on.writes, 0);
 }
 
 TEST(StudioStepper, StepsMoveTowardsTheRangeFromTheStoredValue)
